The sample level scene has two lit, textured squares, one above the centre and one below it. Both use the same warm and cool checker, so a rendered picture does not show by colour which square is which. A swapped or upside-down view is therefore easy to miss. Please give the lower square a checker in its own pair of colours, clearly different from the upper one's. The upper square, the character's mesh and the flat centre square should keep the colours they have now, and the lower square's position, size and spin should stay as they are.

The scene builds exactly one checker image, wraps it in one texture, and passes that texture to `addLitLook` to get `litAppearance`. Both `top` and `bottom` are then made with `litAppearance`, as is the character's mesh `boy`. The two squares have the same size, 1.2, and sit at 3.4 and -3.4 on the y axis. They differ only in their place and in their spin, which is about the y axis over 4000 ms for the upper square and about the x axis over 6000 ms for the lower one.

That makes a still picture weak evidence. If a renderer draws the scene upside down, there is still a warm and cool checker above the centre and another one below it. Only the phase of the two spins gives the mistake away, and at time 0 even that probably does not help. Colour is the cheapest signal to add, because a person or a test can read it from a few pixels without knowing the animation time.

The loop that fills the pixels has its two colours written inside it, so a second checker means either copying the loop or taking the colours out of it. I take them out. A small `CheckerColours` struct holds the two RGB values, `checkerImage` fills the image from them, and `addCheckerLook` adds the image, the texture and the lit look, and returns the appearance index. All of this goes in the anonymous namespace, next to `kImageRgb`, because nothing outside this scene needs it.

There is a shorter way: keep the one texture and give the lower square another diffuse colour through the second argument of `addLitLook`. I decide against it, because the default texture blending is MODULATE, so a tint would only darken some channels of the same warm and cool texels. The result would also depend on the lighting, and the two squares could look close to each other when they turn away from the light. Different texels under the same white material and the same 0x404040 ambient colour keep the comparison simple.

For the colours, the upper checker keeps its present values: 240, 96, 48 and 48, 160, 240. The lower one gets a green, 64, 208, 80, and a violet, 176, 64, 224. In the green, the green channel dominates, which is true of neither upper colour. The violet has strong red and blue with little green, whereas the upper blue has little red. Lighting scales these values, but under lights that are white or nearly so the relation between the channels survives, so a check on the dominant channels is better than a check on exact values.

Two texels show the effect. Texel 0 satisfies the condition `((i % 4) / 2 + (i / 4) / 2) % 2 == 0`, so today it is 240, 96, 48 on both squares. With the new colours it stays 240, 96, 48 on the upper square and becomes 64, 208, 80 on the lower one. For texel 2 the sum is 1, so it takes the other colour: today that is 48, 160, 240 on both squares, and afterwards it is 176, 64, 224 on the lower square only. Each image still has 4 x 4 texels and 48 bytes of pixels, and the pattern of the two colours is the same.

The mesh `boy` also uses the shared appearance, so it has to be given one of the two. It takes the upper square's look, which has the same image, material colours and texture settings as before, so the character does not change. The centre square uses `flatAppearance` with the vertex buffer's default colour and has no part in this.

The file that `sampleLevelScene` returns does change, and not only in pixel values. It gains a second image, a second texture and whatever objects `addLitLook` writes for a look, so the objects written afterwards get higher indices. Inside the function every reference goes through an index returned by the writer, so nothing here has to be adjusted. The function's signature stays the same, so the tests for the game's level and shell code and the sample pack's own tool call it as they do today. Any check that compares the lower square's exact colours or the size of the file would notice the difference, and I still have to look for one.

A test should load the scene, render it at time 0, and sample a texel area on each lit square. It should expect red or blue to be the strongest channel on the upper square, and either green to be strongest or both red and blue to exceed green on the lower one. It should also confirm that the centre pixel still equals `LevelSceneLook::CentreColour`. With those checks, a view that is flipped vertically fails on colour alone.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr uint8_t kImageRgb = 99;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The two colours of a checker: the first fills the square of texel 0.
+struct CheckerColours {
+    Rgb first;
+    Rgb second;
+};
+// Warm and cool above the centre, green and violet below it, so that a
+// picture of the scene tells the two squares apart.
+constexpr CheckerColours kTopColours = {{240, 96, 48}, {48, 160, 240}};
+constexpr CheckerColours kBottomColours = {{64, 208, 80}, {176, 64, 224}};
+
+// A 4 x 4 image: two by two squares of the colours in turn.
+M3gImage2DFields checkerImage(const CheckerColours& colours)
+{
+    M3gImage2DFields image;
+    image.format = kImageRgb;
+    image.width = image.height = 4;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool first = ((i % 4) / 2 + (i / 4) / 2) % 2 == 0;
+        const Rgb& rgb = first ? colours.first : colours.second;
+        image.pixels.insert(image.pixels.end(), rgb.begin(), rgb.end());
+    }
+    return image;
+}
+
+// A white lit look textured with a checker of the colours.
+uint32_t addCheckerLook(M3gFileWriter& w, const CheckerColours& colours)
+{
+    M3gTexture2DFields texture;
+    texture.image = w.addObject(m3gImage2DRecord(checkerImage(colours)));
+    return addLitLook(w, 0xFFFFFFFF, 0x404040, {w.addObject(m3gTexture2DRecord(texture))});
+}
 } // namespace
 
 std::vector<uint8_t> sampleLevelScene()
@@ -24,18 +58,8 @@
     flat.defaultColor = LevelSceneLook::CentreColour;
     const uint32_t flatBuffer = w.addObject(m3gVertexBufferRecord(flat));
 
-    // A 4 x 4 checker of warm and cool squares.
-    M3gImage2DFields checker;
-    checker.format = kImageRgb;
-    checker.width = checker.height = 4;
-    for (uint32_t i = 0; i < 16; ++i) {
-        const bool warm = ((i % 4) / 2 + (i / 4) / 2) % 2 == 0;
-        const std::array<uint8_t, 3> rgb = warm ? std::array<uint8_t, 3>{240, 96, 48} : std::array<uint8_t, 3>{48, 160, 240};
-        checker.pixels.insert(checker.pixels.end(), rgb.begin(), rgb.end());
-    }
-    M3gTexture2DFields texture;
-    texture.image = w.addObject(m3gImage2DRecord(checker));
-    const uint32_t litAppearance = addLitLook(w, 0xFFFFFFFF, 0x404040, {w.addObject(m3gTexture2DRecord(texture))});
+    const uint32_t topAppearance = addCheckerLook(w, kTopColours);
+    const uint32_t bottomAppearance = addCheckerLook(w, kBottomColours);
     const uint32_t flatAppearance = w.addObject(m3gAppearanceRecord({}));
 
     M3gAnimationControllerFields clock;
@@ -48,8 +72,8 @@
     flatSquare.buffer = flatBuffer;
     const uint32_t centre = mesh(flatSquare, flatAppearance, 0.0f, 1.5f, spin(0, 0, 1, 8000));
     // Above and below the centre: the screen is taller than it is wide.
-    const uint32_t top = mesh(square, litAppearance, 3.4f, 1.2f, spin(0, 1, 0, 4000));
-    const uint32_t bottom = mesh(square, litAppearance, -3.4f, 1.2f, spin(1, 0, 0, 6000));
+    const uint32_t top = mesh(square, topAppearance, 3.4f, 1.2f, spin(0, 1, 0, 4000));
+    const uint32_t bottom = mesh(square, bottomAppearance, -3.4f, 1.2f, spin(1, 0, 0, 6000));
 
     // The character: its own controllers, named by clip, drive its tracks.
     namespace C = LevelSceneCharacter;
@@ -57,7 +81,8 @@
                                   SceneProperty::Translation, false);
     const uint32_t wave = addClip(w, C::WaveId, keyframes(C::WaveLength, false, 3, {{0, {1, 1, 1}}, {400, {2, 2, 2}}}),
                                   SceneProperty::Scale, false);
-    const uint32_t boy = addSquareMesh(w, square, litAppearance, int32_t(C::MeshId), {});
+    // The character's mesh shares the upper square's look.
+    const uint32_t boy = addSquareMesh(w, square, topAppearance, int32_t(C::MeshId), {});
     const uint32_t hero = addGroup(w, int32_t(C::GroupId), placeAt(0.0f, 0.0f, C::Z), {walk, wave}, {boy});
 
     // Where level ten puts its cast, in view beside the centre, and its
